A UDP listener whose address is a multicast group says "listening", or fails to bind on some systems, but never asks to receive the group. Instruments often send NMEA sentences that way, so the status list promises data that normally does not come. Such a listener should receive the group on the network interfaces that can take it, including interfaces that appear or get their address after the start. It should say in the notices which interfaces joined, and say once when none has. Only datagrams sent to the group should count there. Other listeners keep working as they do.

The listener takes its host text, turns it into a `QHostAddress` called `where`, and binds the socket to it. The only check before the bind is `where.isNull()`. A multicast address is a valid numeric address, so it passes the check and is treated as if it were an address of this machine. Nothing in `listen` calls for a group membership.

That matters because a bind alone does not bring group traffic in. The operating system accepts multicast datagrams on an interface only after a program has asked to join the group there. On Linux the bind to a group address succeeds, so the notice "listening" appears, while normally nothing arrives. On Windows the bind to a group address is refused, so the user gets "cannot listen: " with the socket's error text.

Take a listener whose host is an IPv4 multicast address and whose port is 10110, on a Linux machine with `eth0` and `wlan0` up. Under the present lines `where.isNull()` is false, `bind(where, 10110, ...)` succeeds, the notice is "listening" and `listen` returns true. No membership exists, so the `readyRead` handler normally has nothing to read. The user sees a healthy port without data and has no hint as to why.

The first decision is which address to bind. I cannot keep `where`, because Windows rejects it. Plain `QHostAddress::Any` does not work either, because Qt documents that an IPv4 group cannot be joined on a dual-mode socket. So `bindAddress` returns `AnyIPv4` for an IPv4 group, `AnyIPv6` for an IPv6 group, and `where` itself for anything else. An empty host still binds to `QHostAddress::Any`, since that is not a multicast address.

The second decision is where to join. `joinMulticastGroup(group)` without an interface leaves the choice to the system, which usually follows the default route. A machine that has an instrument network beside an office network would often join on the wrong side, silently. I therefore walk through `QNetworkInterface::allInterfaces()` and ask on each interface that has both the `IsUp` and the `CanMulticast` flag. The user does not need a new address syntax for naming an interface.

A single pass at the start is not enough. The program may start before the network is configured, and Qt refuses an IPv4 join on an interface without an IPv4 address. A USB network adapter may also be plugged in an hour later. So `groupTimer` calls `joinGroup` again every 10000 ms. A join that fails is simply skipped, and the next pass tries that interface again. An interval of 10 s is short enough for an operator who has just plugged in a cable, and listing the interfaces that rarely costs little.

To avoid asking twice, `joined` holds the system index of each interface that has accepted the group. I use the index rather than the name because a replugged adapter can return under the same name with a different index, and its old membership is gone by then. At the start of each pass, indexes that are no longer in the interface list are removed. An interface that is merely down stays in `joined`, because a membership normally survives that and a second join would only fail.

The wildcard bind has a side effect that I have to handle. The socket now also receives unicast datagrams sent to this machine on the same port, and on Linux it can receive another group that a different program has joined on that port. Mixing those into the queue would interleave foreign sentences with the wanted ones. The handler therefore compares the destination of each datagram with `group` and skips those sent elsewhere.

Reading the destination requires `receiveDatagram`, because `readDatagram` as used here gives only the bytes. I keep the existing lower bound by passing `std::max<qint64>(0, socket->pendingDatagramSize())`. Without it, a size of -1 would mean "the entire datagram" to `receiveDatagram`, which could then return without consuming anything inside the `while` loop. When the system does not report a destination, the address is null and I keep the datagram, because losing wanted data is worse than admitting a stray one.

For listeners without a group, `group` stays null, so the comparison is never made. Non-empty datagrams go to `keep` whole and in order, and empty ones add nothing, just as the `got > 0` check has it today. The notice "listening" keeps its text and still comes first. The timer is started only for a group, so an ordinary listener gets no periodic work.

With the same example under the new lines, the socket binds to `AnyIPv4` on port 10110 and the notice "listening" is followed by "joined the group on eth0, wlan0". A datagram sent to the group goes into the queue. A unicast datagram to port 10110 is dropped when its destination is known. If only `eth0` is ready at the start and `wlan0` gets its address later, a later pass adds the notice "joined the group on wlan0".

If no interface is ready, the second notice is "no network interface has joined the group; looking again every 10 s", because `seconds(10000)` yields "10 s". `noInterfaceSaid` keeps the next passes from repeating it. The flag is cleared once an interface has joined, so losing the last one later is told again. `listen` still returns true in this case. The bind has worked, and callers are promised false only when the port cannot be listened on; a false result would probably make them give up a port that recovers by itself.

What a caller notices is confined to group addresses: the additional notices, the data that now arrives, the dropped datagrams for other destinations, and a start that succeeds on Windows. Whether `parsePortAddress` lets a multicast address through still has to be checked. The `udp://ADDRESS:PORT` form suggests that it does. The class interface stays as it is, since the new state sits in `Impl`.

A test should start a listener on a group, send to that group from the same machine, run the event loop and expect the bytes in the queue. It needs an interface that can multicast, so it should be skipped where none joins. A second check should send a unicast datagram to the same port and expect the queue to stay empty, on a platform that reports destinations. A third should pin down that a listener with an empty host gives exactly one notice, "listening", after its start and still receives unicast datagrams.

@@ -4,12 +4,15 @@
  * touching the socket, so the event loop must run for data to arrive, except while setLine waits
  * for an answer. A TCP connection that fails or drops passes through onGone to scheduleRetry,
  * whose timer calls connectNow again. What happens on the way is kept as notices until the caller
- * takes them.
+ * takes them. A listener whose address is a multicast group joins it on the network interfaces,
+ * and looks again at intervals for interfaces that have become ready since.
  */
 #include "platform/qt_network_port.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -36,6 +39,24 @@
 // s".
 std::string seconds(std::int64_t milliseconds) {
   return std::to_string((milliseconds + 999) / 1000) + " s";
+}
+
+// How often a group listener looks for interfaces that have not joined its group yet.
+constexpr int kGroupLookMs = 10000;
+
+// The address to bind for listening on `where`. Not every system binds a group's own address, and
+// an IPv4 group cannot be joined by a socket bound for both families, so a group gets the wildcard
+// of its own family.
+QHostAddress bindAddress(const QHostAddress& where) {
+  if (!where.isMulticast()) return where;
+  return QHostAddress(where.protocol() == QAbstractSocket::IPv4Protocol ? QHostAddress::AnyIPv4
+                                                                        : QHostAddress::AnyIPv6);
+}
+
+bool canJoin(const QNetworkInterface& adapter) {
+  const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) &&
+         flags.testFlag(QNetworkInterface::CanMulticast);
 }
 
 // What a failed try was, in a few words for the status list.
@@ -66,6 +87,13 @@
   std::unique_ptr<QUdpSocket> udp;
   QTimer retryTimer;
   QTimer connectTimer;
+  QTimer groupTimer;
+  // The multicast group listened to; null for every other port.
+  QHostAddress group;
+  // The interfaces that have joined the group, by their system index.
+  std::vector<int> joined;
+  // True once the notice that no interface has joined is given, until one joins.
+  bool noInterfaceSaid = false;
   // The wait before the next try, doubled by each scheduleRetry up to kLongestRetryMs.
   std::int64_t nextRetryMs = kFirstRetryMs;
   // 0 means not connected; otherwise the value of now() when the connection came up.
@@ -200,6 +228,32 @@
     connectTimer.start(kConnectTimeoutMs);
   }
 
+  // Asks for the group on each interface that can take it and has not joined yet. The group timer
+  // comes back here, since an interface may be plugged in or get its address after the start.
+  void joinGroup() {
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    // A membership goes with its interface: one that has been away has to be joined again.
+    std::erase_if(joined, [&adapters](int index) {
+      return std::none_of(
+          adapters.begin(), adapters.end(),
+          [index](const QNetworkInterface& adapter) { return adapter.index() == index; });
+    });
+    std::string added;
+    for (const QNetworkInterface& adapter : adapters) {
+      const bool has = std::find(joined.begin(), joined.end(), adapter.index()) != joined.end();
+      // A refusal, as from an interface with no address yet, is left to the next look.
+      if (has || !canJoin(adapter) || !udp->joinMulticastGroup(group, adapter)) continue;
+      joined.push_back(adapter.index());
+      added += (added.empty() ? "" : ", ") + adapter.humanReadableName().toStdString();
+    }
+    if (!added.empty()) notice("joined the group on " + added);
+    if (joined.empty() && !noInterfaceSaid) {
+      notice("no network interface has joined the group; looking again every " +
+             seconds(kGroupLookMs));
+    }
+    noInterfaceSaid = joined.empty();
+  }
+
   bool listen() {
     udp = std::make_unique<QUdpSocket>();
     // An empty host listens on all addresses. Text that is not a numeric address gives a null
@@ -208,7 +262,7 @@
                                    ? QHostAddress(QHostAddress::Any)
                                    : QHostAddress(QString::fromStdString(address.host));
     if (where.isNull() ||
-        !udp->bind(where, address.port,
+        !udp->bind(bindAddress(where), address.port,
                    QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
       notice("cannot listen: " + (where.isNull() ? "not an address of this machine"
                                                  : udp->errorString().toStdString()));
@@ -220,16 +274,27 @@
       while (socket->hasPendingDatagrams()) {
         // pendingDatagramSize can be -1, hence the lower bound of 0. Datagrams join the queue end
         // to end, so their boundaries are lost.
-        QByteArray datagram(
-            static_cast<qsizetype>(std::max<qint64>(0, socket->pendingDatagramSize())), '\0');
-        const qint64 got = socket->readDatagram(datagram.data(), datagram.size());
-        if (got > 0) {
-          keep(std::span(reinterpret_cast<const std::uint8_t*>(datagram.data()),
-                         static_cast<std::size_t>(got)));
+        const QNetworkDatagram datagram =
+            socket->receiveDatagram(std::max<qint64>(0, socket->pendingDatagramSize()));
+        // A group's socket is bound to the wildcard address, so it also hears what is sent to this
+        // machine or to another program's group on the port. An unknown destination is let pass.
+        const QHostAddress to = datagram.destinationAddress();
+        if (!group.isNull() && !to.isNull() && !to.isEqual(group)) continue;
+        const QByteArray bytes = datagram.data();
+        if (!bytes.isEmpty()) {
+          keep(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         static_cast<std::size_t>(bytes.size())));
         }
       }
     });
     notice("listening");
+    // The bind has worked, so a group that no interface has joined yet is no failure to listen.
+    if (where.isMulticast()) {
+      group = where;
+      QObject::connect(&groupTimer, &QTimer::timeout, &context, [this] { joinGroup(); });
+      groupTimer.start(kGroupLookMs);
+      joinGroup();
+    }
     return true;
   }
 };
